Receipt text can contain Latin-1 characters beyond ASCII, but their codes are sent to the printer unchanged, although it reads bytes as code page 437. "Café" therefore ends in a Greek letter, and a no-break space prints as an accented a. Such characters should print as themselves where the page has them, otherwise as a plain lookalike, or as '?' where neither exists. Copyright, registered and three-quarters signs should be spelled out, and soft hyphens left out. A no-break space should print as a blank without becoming a wrapping point. Customers need to read the names on their receipt. Columns must still line up, and the pound sign must print as it does now.

The printer and the code disagree about what a byte above 0x7F means. The comment in fold() says that 0x9C is the pound sign in code page 437, so the printer is taken to use that page. Yet text() writes char(code) for any code from 0x20 to 0xFF, which sends the Latin-1 value of the character. The two encodings agree for printable ASCII and differ almost completely from 0xA0 upwards. Only the pound sign is translated today, because fold() has a case for it.

For "Café" the last character is U+00E9. fold() has no case for it, so the default branch keeps it, and text() appends 0xE9. In code page 437 that byte is a capital theta, whereas é is 0x82. With the translation in place, the four bytes before the line feed are 0x43, 0x61, 0x66 and 0x82, and the word prints correctly.

"½ pint" fails in the same way. The first byte today is 0xBD, which is a box-drawing corner on the printer. It needs to be 0xAB, which is the half sign on that page. Neither failure produces a '?', because both codes pass the range check, so the output looks like deliberate but wrong characters.

The obvious place for more cases is fold(), next to the pound sign, but that goes wrong for some letters. The page has ú at 0xA3, and 0xA3 is also the Unicode value of the pound sign. If fold() turned ú into QChar(0xA3) and some caller folded the result a second time, the letter would come out as a pound sign. I would rather have fold() keep returning the Latin-1 character and let text() translate it at the moment the byte is written. After that step there are only bytes, which nobody folds again.

This split also fits the order that the comment at the top of the file describes: fold, fit to the columns, then write. A one-to-one translation in text() cannot change a width that has already been measured. Anything that needs more than one column still has to happen in fold(), for the same reason as the ellipsis. That applies to the copyright sign as "(c)", the registered sign as "(R)" and three quarters as "3/4", none of which has a place on the page. The soft hyphen belongs there as well, because leaving it out changes the width by one.

For the translation I want a table indexed by code minus 0xA0, with 96 entries up to 0xFF. A switch would need nearly as many cases and would be harder to check against a code chart. With eight entries to a row, each row starts at a round code, and a static_assert on the table's size catches a dropped or doubled entry. Letters that the page lacks get their base letter, so À becomes A and õ becomes o. For the few signs without a reasonable lookalike, such as the section sign, '?' is more honest than a wrong symbol. The page does have a glyph for the section sign at 0x15, but that is a control code in the byte stream, so I do not want to send it.

Codes from 0x20 to 0x9F must keep passing through as they are. The pound sign depends on this, since fold() has already made it 0x9C by the time text() sees it. I leave that case in fold() alone, because changing what fold() returns for the pound sign gains nothing and could surprise a caller that compares the folded text. The table still has 0x9C at the entry for 0xA3, so an unfolded pound sign given straight to text() prints correctly too.

The check for codes below 0x20 and above 0xFF moves into the helper with the same bounds and the same '?'. A line feed or escape inside the text therefore still cannot act as a command, and the comment that explains this moves with the check. Characters outside Latin-1 that fold() does not handle, such as a Chinese character, still give '?'.

The no-break space needs some thought. Its code 0xA0 is á on the printer, so a price with a no-break space between currency and amount gets a stray letter. Folding it to an ordinary space would fix the glyph, but wrapText() splits paragraphs at QLatin1Char(' '), so the two halves could then land on different lines. If it stays U+00A0 until text() writes it as 0x20, the words hold together while they are wrapped and still print with a blank between them. A word longer than the width is still cut at the width, as any long word is. This dependency is easy to break later, so I want a comment at the split.

An accent stored as a separate combining character is a different matter. An e followed by U+0301 gives "e?" today, and it will still do so, because U+0301 lies above 0xFF. Normalising the text first would join such pairs, but it could also turn a readable base letter plus '?' into a single '?' when the joined letter is outside Latin-1. I leave that out, as the need here is the Latin-1 range.

All of this assumes that the printer really is on code page 437 when it receives the text. The pound sign already rests on the same assumption, so the change adds no new one. It is still worth checking on the printers in use, because more characters now depend on it. I do not want to send a command that selects the page, since that would change the byte stream for receipts that are plain ASCII.

Tests should pin the bytes for é, ½ and ú, one base-letter fallback such as À to A, and '?' for the section sign. They should check that the pound sign gives 0x9C and that folding ú twice before text() still gives 0xA3. For fold(), "©" should become "(c)" and a soft hyphen should vanish. One wrapText() case should show that two short words joined by U+00A0 stay on the same line, and a text() case should show that the joining character is written as 0x20.

@@ -1,8 +1,8 @@
 /*
  * Builds a receipt as one stream of ESC/POS bytes, appended to bytes_ in call order. Text is
- * folded to single-byte characters, then fitted to the paper's columns, then written by text()
- * with a line feed. Alignment and size are printer state, so they hold for later lines until
- * changed or reset.
+ * folded to characters of one column each, then fitted to the paper's columns, then written by
+ * text() as bytes of code page 437 with a line feed. Alignment and size are printer state, so
+ * they hold for later lines until changed or reset.
  */
 #include "services/escpos_builder.h"
 
@@ -14,12 +14,48 @@
 constexpr char kGs = 0x1D;
 constexpr char kLineFeed = 0x0A;
 
+// Latin-1 and code page 437 give different characters to the codes from here up.
+constexpr char16_t kFirstTranslated = 0xA0;
+
+// The code page 437 byte for each Latin-1 character from 0xA0 to 0xFF. A character the page lacks
+// has a plain lookalike, such as the letter without its accent, or '?' if there is none. The
+// section and paragraph signs are '?' because their bytes on the page are control codes.
+constexpr unsigned char kCodePage437[] = {
+    ' ',  0xAD, 0x9B, 0x9C, '?',  0x9D, '|',  '?',  // 0xA0
+    '"',  '?',  0xA6, 0xAE, 0xAA, '-',  '?',  '-',  // 0xA8
+    0xF8, 0xF1, 0xFD, '3',  '\'', 0xE6, '?',  0xFA, // 0xB0
+    ',',  '1',  0xA7, 0xAF, 0xAC, 0xAB, '?',  0xA8, // 0xB8
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80, // 0xC0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',  // 0xC8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',  // 0xD0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1, // 0xD8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87, // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B, // 0xE8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6, // 0xF0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98, // 0xF8
+};
+static_assert(sizeof(kCodePage437) == 0x100 - kFirstTranslated);
+
+char toCodePage437(char16_t code)
+{
+    // A line feed or escape within the text becomes '?' too, so it cannot act as a printer
+    // command.
+    if (code < 0x20 || code > 0xFF)
+        return '?';
+    // Codes below the table pass unchanged, among them the 0x9C that fold() gives for a pound sign.
+    if (code < kFirstTranslated)
+        return char(code);
+    return char(kCodePage437[code - kFirstTranslated]);
+}
+
 } // namespace
 
 int charsPerLine(ReceiptWidth width) { return width == ReceiptWidth::mm58 ? 32 : 48; }
 
 // Must run before any width is measured: an ellipsis becomes three characters, so a 32-character
-// text holding one takes 34 columns.
+// text holding one takes 34 columns. Latin-1 characters that print in one column are left for
+// text() to translate: as a page byte, a u with an acute accent is 0xA3, and folding that again
+// would make it a pound sign.
 QString fold(const QString& text)
 {
     QString folded;
@@ -28,6 +64,12 @@
         switch (c.unicode()) {
         // 0x9C is the pound sign in code page 437, and text() passes it on as that byte.
         case 0x00A3: folded += QChar(0x9C); break;
+        // The page has no copyright, registered or three-quarters sign, so they are spelled out.
+        case 0x00A9: folded += QLatin1String("(c)"); break;
+        case 0x00AE: folded += QLatin1String("(R)"); break;
+        case 0x00BE: folded += QLatin1String("3/4"); break;
+        // A soft hyphen only marks where a word may be broken, and takes no column.
+        case 0x00AD: break;
         case 0x2013:
         case 0x2014: folded += QLatin1Char('-'); break;
         case 0x2018:
@@ -53,6 +95,8 @@
             continue;
         }
         QString current;
+        // A no-break space is not a place to split: it stays inside its word, and text() prints
+        // it as a blank.
         for (QString word : paragraph.split(QLatin1Char(' '))) {
             // At width 32 a 70-character word gives two full lines, and its last 6 characters go
             // on as an ordinary word.
@@ -77,12 +121,9 @@
 
 void EscPosBuilder::text(const QString& folded)
 {
-    for (const QChar c : folded) {
-        const char16_t code = c.unicode();
-        // A line feed or escape within the text becomes '?' too, so it cannot act as a printer
-        // command.
-        bytes_.append(code >= 0x20 && code <= 0xFF ? char(code) : '?');
-    }
+    // One byte for each character, so the columns measured on the folded text still hold.
+    for (const QChar c : folded)
+        bytes_.append(toCodePage437(c.unicode()));
     bytes_.append(kLineFeed);
 }
 
